The seeded random write test covers only expanded paths, which always lead to values that already exist. Random paths to missing keys, through other values, or with a wildcard are never written. Please test setValue() on arbitrary random paths too: a write should either be readable at the same path or leave the object unchanged, so that a half-finished write is noticed.

The random write slot declared here is writingAtAnExpandedPathChangesNothingElse(), and as its name says, it writes at expanded paths. expandPaths() promises concrete paths, each to a value that is there. For a missing key it gives an empty list, so such a path never reaches setValue(). The harder half of setValue()'s contract is therefore left out of the random rounds: making objects on the way to a key, adding missing keys, and refusing an index that the array does not have. Fixed examples probably cover those rules one at a time, but random combinations of them are not tried.

Two inputs show the difference. Take {"a":1} and the path ".b.c". Expansion finds nothing, so the present random test has nothing to write. The new test writes {"new":1} there, which turns the object into {"a":1,"b":{"c":{"new":1}}}, and reads {"new":1} back at ".b.c". With ".b[0]" on the same object there is no array to index, so the object has to stay {"a":1}. If "b" were created before the index failed, the object would differ and the path would still read as undefined, and the check would fail.

I want a property that holds for whatever randomPath() produces, without a second implementation of setValue() in the test. "Read back or unchanged" is such a property, but alone it would accept a setValue() that never writes. So I split the paths by their text. A path containing "[*]" must leave the object unchanged. A path with neither "[" nor "*" consists of keys and dots, and must be read back, because objects replace whatever stands in the way of a key. The remaining paths may go either way, since the outcome depends on whether an index exists or whether a star is a wildcard or part of a key. Predicting that would mean parsing the path again, so I leave those paths with the weaker check.

The empty path needs care. setValue() on a QJsonObject empties the object if the new value is not an object, so a string would not be readable afterwards. Writing an object instead makes the empty path, and a path of dots, obey the same rule as the keys, with no exception in the loop. Negative indexes need no special treatment either: a write does not change the array's size, so -1 names the same element before and after.

The test also has to prove that it reaches missing places. I count the rounds in which the path was undefined before the write and is readable afterwards, and require more than 100 of them in 5000 rounds. By my estimate from the weights in the random helpers, about 200 should occur, which leaves a comfortable margin. A fixed seed keeps the count repeatable, and the object and path go into the failure message so that a failing round can be understood directly.

@@ -200,6 +200,7 @@
 
     void expandedPathsAreDefinedAndConcrete();
     void writingAtAnExpandedPathChangesNothingElse();
+    void writingAtAnyPathIsReadBackOrChangesNothing();
     void longPathsTakeNoTime();
     void deepValuesAreExpanded();
 };
@@ -572,6 +573,37 @@
     QVERIFY2(written > 500, qPrintable(QString::number(written)));
 }
 
+void tst_JsonPath::writingAtAnyPathIsReadBackOrChangesNothing()
+{
+    // The paths are not expanded first, so many of them lead to places that are missing. The new
+    // value is an object because the empty path takes nothing else.
+    const QJsonValue newValue = QJsonObject { { QStringLiteral("new"), 1 } };
+    QRandomGenerator random(63);
+    int made = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const QJsonObject object = randomObject(random);
+        const QString path = randomPath(random);
+        const QByteArray what = print(object) + ' ' + path.toUtf8();
+
+        QJsonObject changed = object;
+        JsonPath::setValue(changed, path, newValue);
+        const bool unchanged = changed == object;
+        const bool readBack = JsonPath::value(changed, path) == newValue;
+        if (path.contains(QLatin1String("[*]"))) {
+            QVERIFY2(unchanged, what);
+        } else if (!path.contains(QLatin1Char('[')) && !path.contains(QLatin1Char('*'))) {
+            // Keys alone can always be written.
+            QVERIFY2(readBack, what);
+        } else {
+            // An index may be missing, and a star may be a wildcard or part of a key.
+            QVERIFY2(unchanged || readBack, what);
+        }
+        made += readBack && JsonPath::value(object, path).isUndefined() ? 1 : 0;
+    }
+    // Guards against random paths that seldom lead to a missing place.
+    QVERIFY2(made > 100, qPrintable(QString::number(made)));
+}
+
 void tst_JsonPath::longPathsTakeNoTime()
 {
     // Were each element cut off by moving the rest of the path, this would take minutes.
